Several @GetImage and @GetBackImage checks sample around the centre pixel (2, 2) of the test pattern, where red and green are equal. There, negative channels and the averages, maxima and minima over a square would still pass if red and green, or x and y, were mixed up. We want checks at points where the two differ, and @GetImage confirmed for each pixel of the 4 x 4 picture.

The test pattern carries x * 10 in red and y * 10 in green, so red and green are equal wherever x equals y. The case "-2, 0, 0" in the @GetImage table reads pixel (2, 2) and wants 20, which its comment calls green. Red is also 20 at that pixel, so an implementation that picked the red byte for channel -2 would pass as well. The whole-value case on PatternPixel(2, 2) has the same blind spot, because swapping x and y gives the same number.

The @GetBackImage cases with radius 2 share the problem. Their 3 x 3 square is centred on (2, 2), so red and green both run from 10 to 30. The average red of 20, the maximum red of 30 and the minimum green of 10 would come out the same if the channels were exchanged. The average of all four, 0xFF141407, has 0x14 in both the red and the green byte, so it does not show their order either.

Changing the pattern so that red and green never coincide would also work, but it would alter the expected numbers of cases that are correct today. I prefer to keep every present case and sample beside the diagonal as well. For the negative channels I use the point (1, 0), which is pixel (3, 2) with red 30 and green 20. Channel -2 then still wants 20, but a mix-up would give 30. Channel -3 follows the same bit rule as the existing comment for -1: (24 + 24) mod 32 is 16, the red byte, so it wants 30.

For the coordinates I read all 16 pixels of a 4 x 4 picture with channels 1, 2 and 4. Pixel (x, y) lies at part coordinates (x - 2, 2 - y), because the origin falls on pixel (2, 2) and y points up. I use whole coordinates only, so these checks depend on no rounding rule. One part serves all the reads, and its script is replaced before each one. The failure message carries the channel and the coordinates, so a wrong pixel can be found directly.

For the square I choose two centres whose 3 x 3 neighbourhood stays inside the board, so that transparent pixels past the edge do not enter the result. The point (-1, 0) is the parent's pixel (1, 2): red runs from 0 to 20 and green from 10 to 30. The average red is therefore 10, the maximum red 20, the minimum green 10 and the average of all four 0xFF0A1407; exchanged channels would give 20, 30, 0 and 0xFF140A07. The point (0, 1) is pixel (2, 1) and gives the mirrored average 0xFF140A07, which also pins down that y points up when a square is sampled. The program itself needs no change, since these expectations follow from the pattern and from the rules that the present cases already state.

@@ -298,6 +298,9 @@
         {"4, 0, 0", int32_t(PatternPixel(2, 2))},            // the whole value
         {"-1, 0, 0", 7},                                     // bit (24 + 8) mod 32: blue
         {"-2, 0, 0", 20},                                    // green
+        // Pixel (3, 2), where red (30) and green (20) differ.
+        {"-2, 1, 0", 20},                                    // green
+        {"-3, 1, 0", 30},                                    // bit (24 + 24) mod 32: red
         {"1, 100, 100", 30},                                 // held to the image: pixel (3, 0)
     };
     for (const Case& c : cases) {
@@ -306,6 +309,20 @@
         EXPECT_EQ(Num(img, "v"), c.want) << c.args;
         delete img;
     }
+    // Every pixel by its part coordinates: off the diagonal red and green differ, so mixed-up
+    // channels or axes show.
+    TObj* board = ImagePart(Root, "img", 4, 4, PatternPixel);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::string at = ", " + std::to_string(x - 2) + ", " + std::to_string(2 - y);
+            const std::pair<int, int32_t> channels[] = {
+                {1, x * 10}, {2, y * 10}, {4, int32_t(PatternPixel(x, y))}};
+            for (const auto& [channel, want] : channels) {
+                Run(board, "v = @GetImage(" + std::to_string(channel) + at + ");");
+                EXPECT_EQ(Num(board, "v"), want) << channel << at;
+            }
+        }
+    delete board;
     // Parts without pixels read 0.
     TObj* p = Part("p", "v = @GetImage(4, 0, 0);");
     ProgF().BuildObj(p, true);
@@ -365,6 +382,16 @@
         {"@GetBackImage(6, 0, 0, 2)", 30},                   // maximum red
         {"@GetBackImage(12, 0, 0, 2)", 10},                  // minimum green
         {"@GetBackImage(4, 0, 0, 2)", 0xFF141407},           // average of all four
+        // Beside the diagonal, around the parent's pixel (1, 2): red 0..20, green 10..30.
+        {"@GetBackImage(4, -1, 0, 1)", PatternPixel(1, 2)},
+        {"@GetBackImage(1, -1, 0, 2)", 10},                  // average red
+        {"@GetBackImage(2, -1, 0, 2)", 20},                  // average green
+        {"@GetBackImage(6, -1, 0, 2)", 20},                  // maximum red
+        {"@GetBackImage(12, -1, 0, 2)", 10},                 // minimum green
+        {"@GetBackImage(4, -1, 0, 2)", 0xFF0A1407},          // average of all four
+        // Around (2, 1), one up from the centre: red 10..30, green 0..20.
+        {"@GetBackImage(6, 0, 1, 2)", 30},                   // maximum red
+        {"@GetBackImage(4, 0, 1, 2)", 0xFF140A07},           // average of all four
         // Radius 3 reaches past the parent's edge: transparent pixels count.
         {"@GetBackImage(10, 0, 0, 3)", 0},                   // minimum alpha
         {"@GetBackImage(-1, 0, 0, 1)", 0},
